Cache keys can come out the same for two requests whose options differ only in a percent-encoded character, such as %2F and %3F, so one request can be given the other's blurred picture. Different options must give different keys. Keys that are already right should stay valid.

keyOf hashes the magic, the digest of the asset file and a request text. That text comes from the pattern "%1x%2 %3 %4" through four chained arg calls. Each call replaces the lowest-numbered place marker in the string as it stands then, including text that an earlier call put in. The options go in third, so the call for blur also searches them for markers. The asset image provider passes the query as QUrl::FullyEncoded, so a percent sign followed by a digit is ordinary input there.

Take a 20 by 20 request with options "mark=a%2Fb" and blur 6. After the third call the text is "20x20 mark=a%2Fb %4". The last call takes %2 as the lowest marker and gives "20x20 mark=a6Fb %4". Options "mark=a%3Fb" end in exactly the same text, so with the same asset both requests share a key, and the picture kept for one answers the other. With all values filled in at once, the texts are "20x20 mark=a%2Fb 6" and "20x20 mark=a%3Fb 6", and the keys differ.

The overload of arg that takes several strings fills all markers in one pass and does not search the inserted values again, so that is what I use, with QString::number for the integers. Moving blur ahead of the options in the pattern would also avoid the problem, but it would change every key. Changing kMagic would do the same, and neither the blur nor the file layout changes here. I put the formatting into a small function beside the constants, because the reason for the single call needs a comment and keyOf then reads as a plain list of what is hashed.

Options without such a marker keep their text: "tint=ff00f8d3&blur=6" at 20 by 20 with blur 6 still gives "20x20 tint=ff00f8d3&blur=6 6". An escape like %23 is read as marker 23, which is higher than 4, so its key also stays. Only the garbled keys change. A picture stored under one is not found again, because the old text ends in "%4" whereas the new one ends in the blur number. Such a picture is blurred once more, and the old file probably goes when the folder is trimmed. A test should pin down that the %2F and %3F options give different keys, and that different blurs still do so for the same options.

@@ -22,6 +22,16 @@
 // sizeof counts the terminating zero of kMagic, which is written and compared too.
 constexpr qsizetype kHeader = sizeof(kMagic) + 2 * sizeof(quint32);
 
+// The part of a key's input that describes the request.
+// One arg call fills in all four values. Chained calls would search the options for place markers
+// too, and percent-encoded options can hold some: the "%2" of "%2F" would be replaced by the blur,
+// and "%2F" and "%3F" would give the same text.
+QString requestText(const QSize& requested, const QString& options, int blur) {
+  return QStringLiteral("%1x%2 %3 %4")
+      .arg(QString::number(requested.width()), QString::number(requested.height()), options,
+           QString::number(blur));
+}
+
 }  // namespace
 
 BlurCache::BlurCache(QString folder) : folder_(std::move(folder)) {}
@@ -32,8 +42,7 @@
   // Hashing the magic changes every key when the format changes, so old files are never found.
   hash.addData(QByteArrayView(kMagic, sizeof(kMagic)));
   hash.addData(QCryptographicHash::hash(assetFile, QCryptographicHash::Sha256));
-  const QString request = QStringLiteral("%1x%2 %3 %4").arg(requested.width()).arg(requested.height()).arg(options).arg(blur);
-  hash.addData(request.toUtf8());
+  hash.addData(requestText(requested, options, blur).toUtf8());
   // The key is 64 hex characters, usable as a file name.
   return hash.result().toHex();
 }
